The tests of the wait between polls check that input ends a wait, but they leave out several edges of its contract. They do not check that a line or a keyboard hanging up ends a wait, or that the line still ends waits once the keyboard is gone. Limits of 0 and limits right at the largest timeout `poll` takes are untested too. A mistake in any of these could leave the door asleep after the caller or sysop has gone, or make a bounded wait endless. Please cover these cases without loosening any existing check.

The contract of `WaitForInput` has two halves: a wait ends when a descriptor has input, and it ends when that descriptor hangs up. The opening comment of these tests speaks only of input from the keyboard or the line. The one test about a hang-up, `HungUpKeyboardIsNoLongerWatched`, calls `keyboard.KeyWaiting()` before it waits, so the keyboard already knows that its input is over. It shows that a dead keyboard does not cut a wait short, but not that the hang-up wakes a wait in the first place.

The line's hang-up is easy to produce with a pipe: I close the write end and give the read end to `line.handle`. There is nothing to read, so only the hang-up itself can end the wait. With `kLongWaitMs` the wait must finish in less than `kEarlyMs`, that is, a 60000 ms wait has to end within 30000 ms. The same descriptor with `watchLine` false must not matter, because a local call leaves the line out, so a wait of `kShortWaitMs` has to last at least 199 ms. I keep this as its own test because a table of input cases would need a special rule for an end that is already closed.

For the keyboard I hang up the terminal and wait before anything has looked at it. `TerminalKeyboard::WaitHandle` still gives the descriptor then, so the wait should come back early, and `KeyWaiting` should then answer false. I pass false for `watchLine` so that the line cannot be what ends this wait. A `ThrowingEnd` is bound as in the existing hang-up test, so a mistaken end of the run shows up as an exception.

The existing hung-up test also stops one step short. Once the keyboard has ended, its handle is -1, and the test only shows that a wait then lasts its time. An implementation that stopped watching everything at that point would pass as well, yet in a remote call the caller's line is the one source of input left. So I put a byte on a pipe, set it as the line's descriptor and expect the long wait to end early.

The time limits have edges at both ends. The only oversized limit in the `WaitTimeoutMs` table is `kNone - 1`, which is 4294967294. The largest timeout `poll` takes is `INT_MAX`, 2147483647, and the first value that needs the clamp is 2147483648. Cast to `int` without a clamp, that value turns negative on the usual platforms, and `poll` takes a negative timeout as no limit. I add both sides of that boundary, and both must give `INT_MAX`. An oversized limit on a modem line with a carrier poll of 1000 must give 1000, because the clamp must not hide the sooner timer.

At the other end, 0 is a real limit and must not be confused with the absence of one. `WaitTimeoutMs(0, -1, -1)` has to be 0, and so does `WaitTimeoutMs(0, 180, 1000)`, since 0 is sooner than either timer. The present table has a 0 only as the Escape's limit, next to a `maxMs` of 1100, so a zero `maxMs` goes unchecked.

I also want a zero limit to go through the wait itself, because the seam promises that held output is flushed before the wait looks at anything. A shortcut for 0 that returned before the flush would leave the screen and the caller behind. The new test therefore expects one write on `screen` and one flush on `line`. If 0 were ever taken as no limit, this test could hang, but the table row names the same fault as a plain wrong value.

All of these expectations follow from the contracts in the headers, so the program itself should not need to change. The time bounds stay as loose as before, because I reuse `kEarlyMs` and the 1 ms allowance on short waits. The opening comment has to mention hang-ups, since the tests now cover them alongside input.

@@ -1,7 +1,7 @@
 // Tests of the wait between polls: it flushes the console output and the
-// line first, ends early on input from the keyboard or the line and
-// otherwise lasts its time. Bounds are loose: a wait lasts at least its
-// time, and "early" means well within a generous limit.
+// line first, ends early when the keyboard or the line has input or hangs
+// up and otherwise lasts its time. Bounds are loose: a wait lasts at least
+// its time, and "early" means well within a generous limit.
 #include "platform/devices/posix_wait.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,14 @@
   EXPECT_EQ(line.flushes, 1) << "a wait puts the line's held bytes on the wire first";
 }
 
+// A limit of 0 is a limit, not the lack of one: the wait only looks, but
+// what is held still goes out first.
+TEST_F(InputWaitTest, WaitOfNoTimeFlushesAndReturns) {
+  EXPECT_LT(TimedWait(0), kEarlyMs);
+  EXPECT_EQ(screen.writes, 1);
+  EXPECT_EQ(line.flushes, 1);
+}
+
 TEST_F(InputWaitTest, KeyTypedDuringTheWaitEndsIt) {
   // The key is typed once the wait sleeps in its poll (under emulation,
   // where /proc shows the emulator's calls, a few seconds into it).
@@ -159,6 +167,18 @@
   }
 }
 
+// The far end is gone and left nothing to read, so only the hang-up itself
+// can end the wait; a local call leaves that out as well.
+TEST_F(InputWaitTest, LineHangUpEndsTheWait) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[1]);
+  line.handle = fds[0];
+  EXPECT_LT(TimedWait(kLongWaitMs), kEarlyMs);
+  EXPECT_GE(TimedWait(kShortWaitMs, false), kShortWaitMs - 1);
+  close(fds[0]);
+}
+
 // A wait has no timeout of its own: only the kit's limit, a pending
 // Escape or a line whose carrier the descriptor does not report (a modem's
 // DCD, polled at most once a second) give it one; the soonest wins.
@@ -179,7 +199,12 @@
       {"a pause's short rest on a modem line", 300, -1, 1000, 300},
       {"a pause on a modem line", 5000, -1, 1000, 1000},
       {"an Escape sooner than the pause", 1100, 0, 1000, 0},
+      {"a wait of no time", 0, -1, -1, 0},
+      {"a wait of no time, with an Escape pending on a modem line", 0, 180, 1000, 0},
+      {"the longest limit poll takes", uint32_t{INT_MAX}, -1, -1, INT_MAX},
+      {"a limit just beyond what poll takes", uint32_t{INT_MAX} + 1, -1, -1, INT_MAX},
       {"a limit beyond what poll takes", kNone - 1, -1, -1, INT_MAX},
+      {"a limit beyond what poll takes, on a modem line", kNone - 1, -1, 1000, 1000},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +230,22 @@
   terminal.HangUp();
   EXPECT_FALSE(keyboard.KeyWaiting());
   EXPECT_GE(TimedWait(kShortWaitMs), kShortWaitMs - 1);
+  // Only the keyboard drops out: input on the line still ends a wait.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(write(fds[1], "x", 1), 1);
+  line.handle = fds[0];
+  EXPECT_LT(TimedWait(kLongWaitMs), kEarlyMs);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// Until the keyboard has been looked at, its hang-up ends the wait.
+TEST_F(InputWaitTest, KeyboardHangUpEndsTheWait) {
+  ThrowingEnd end;
+  terminal.HangUp();
+  EXPECT_LT(TimedWait(kLongWaitMs, false), kEarlyMs);
+  EXPECT_FALSE(keyboard.KeyWaiting());
 }
 
 }  // namespace
